Changing the picture's size does not cope with running out of memory. If the larger picture cannot be allocated, the apparatus already reports the new size, and asking for that size again does nothing. If only the room for the pixels kept under the electron is missing, the size change fails with no frame composed.

A picture that cannot be had should leave the apparatus at its previous size, with its frame intact, and the caller should still get the failure. Missing room for the kept pixels should not fail a size change or the construction, because it only saves work.

SetPictureSize stores the new size in pictureSize_ first, then calls frame_->Resize, then under_.Reserve, and finally DrawScene. Both middle calls can allocate, so both can throw std::bad_alloc, and by then the object has already committed to the new size. The function's first check compares the request with pictureSize_, so a size that was recorded but never reached also blocks any second attempt at it.

Take an apparatus at side 600 that gets SetPictureSize(2400), which needs 2400 by 2400 pixels of four bytes, or 23,040,000 bytes. If Resize throws, the present lines leave pictureSize_ at 2400 although no such picture was obtained. A repeated SetPictureSize(2400) finds the sizes equal and returns without doing anything. With the new order pictureSize_ is still 600 after the failure, the canvas is back at 600, and the repeated call really tries again.

The second failure is different in kind. PatchPixels(2400) is 1,440,000 pixels, so the patch wants another 5,760,000 bytes after the canvas has succeeded. If that Reserve throws today, the canvas has been resized, which turns it white, and DrawScene is never reached. Yet the patch only holds the apparatus's pixels under the electron so that RedrawElectron can put them back and ApparatusRow can give them while KeepsApparatus() is true. PicturePatch::Keep already returns false when a box exceeds its room, and the comment above PatchPixels accepts a whole frame on the next tick as the price. I therefore treat this failure as a loss of speed: in the same example the picture is composed at 2400 and the call returns normally.

The constructor makes the same reservation for SceneSize, so it should follow the same rule. I put the reservation and its handler in one small helper, ReservePatch, and use it in both places. It catches std::bad_alloc and calls Forget, because pixels kept before a failed reservation should not be relied on. The canvas, the frame memory and the lists are still required, and a failure to allocate the canvas or the frame memory leaves the constructor as an exception, as it does now.

For the canvas, merely moving the assignment to pictureSize_ below Resize is not enough. Canvas does not promise what it looks like after a Resize that throws, and its width could already be the new one. Building a second Canvas and swapping it in would give a cleaner guarantee, but it would hold two pictures at once just when memory is short, and it would give up the reuse of one buffer for every size. Resizing back to the old side is cheaper: the canvas allocates only for more pixels than it has ever held, so the return should need no memory. This relies on Resize keeping its old buffer until the new one exists, which still has to be checked in the canvas code.

Resizing also blanks the picture, so the rollback has to compose the frame again before the exception goes on. I do that only when firstFrameShown_ is set. Before the first frame there is nothing to restore, and drawing there would use up the first frame and its black edge on a failed request. The redraw makes the front end's next update a full one, which is right, since the pixels were rewritten.

I rethrow the exception, because the function returns void and its declaration has to stay as it is. Swallowing the failure would leave a caller believing it had the size it asked for. Callers that pass a side or a scale and meet no shortage get the same sequence of resize, reservation and one composed frame as today. The size is now recorded after Resize, but still before DrawScene, which needs it.

A test can replace the global allocation function so that a chosen request fails. With the canvas request failing, it should expect std::bad_alloc, PictureSide() still 600, a frame equal to a fresh one at 600, and success on a second attempt once memory is available. With only the patch request failing, it should expect no exception, side 2400, and ticks whose frames match whole frames composed afresh. It is also worth covering a failed canvas request before activation, after which the first frame should still have its black edge.

@@ -1,6 +1,7 @@
 #include "lab/experiment.h"
 
 #include <algorithm>
+#include <new>
 
 #include "scene/model.h"
 #include "sim/format.h"
@@ -17,13 +18,24 @@
 // beyond that would only cost a whole frame on the next tick.
 std::size_t PatchPixels(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) / 4; }
 
+// Room for the electron's patch on a picture of this side. The patch only
+// saves work: where the memory for it is missing, a box that does not fit
+// costs a whole frame on the next tick, and the picture is right all the same.
+void ReservePatch(PicturePatch& patch, int side) {
+  try {
+    patch.Reserve(PatchPixels(side));
+  } catch (const std::bad_alloc&) {
+    patch.Forget();
+  }
+}
+
 }  // namespace
 
 Experiment::Experiment(const Settings& start, std::string_view decimalSeparator)
     : settings_(start), separator_(decimalSeparator), lists_(std::make_unique<SceneLists>()) {
   frame_ = std::make_unique<Canvas>(SceneSize, SceneSize);
   frameMemory_ = std::make_unique<FrameMemory>();
-  under_.Reserve(PatchPixels(SceneSize));
+  ReservePatch(under_, SceneSize);
   settings_.voltage = Clamped(settings_.voltage, VoltageControl);
   settings_.fluxDensity = Clamped(settings_.fluxDensity, FluxDensityControl);
   settings_.gunAngle = Clamped(settings_.gunAngle, GunAngleControl);
@@ -353,12 +365,23 @@
 // ---------------------------------------------------------------------------
 // The picture's size and the moving electron
 
+// The new size counts only once the canvas has it. Where the memory for it is
+// missing, the canvas goes back to the size it had, which needs no new memory,
+// and the frame is composed again there, since resizing blanks it; before the
+// first frame there is none to restore. The caller still gets the failure and
+// may ask for the same size again.
 void Experiment::SetPictureSize(int side) {
   const PictureSize size(side);
   if (size == pictureSize_) return;
+  try {
+    frame_->Resize(size.Side(), size.Side());
+  } catch (const std::bad_alloc&) {
+    frame_->Resize(pictureSize_.Side(), pictureSize_.Side());
+    if (firstFrameShown_) DrawScene();
+    throw;
+  }
   pictureSize_ = size;
-  frame_->Resize(size.Side(), size.Side());
-  under_.Reserve(PatchPixels(size.Side()));
+  ReservePatch(under_, size.Side());
   DrawScene();
 }
 
